The analysis pool tests use pages of one site only. Every page resolves its links against the same host, so nothing would fail if a worker gave a page findings it remembers from a page of another site. The text that the tests compare also writes an external URL as the bare word "other", which hides a wrong URL. We want a case where pages of two sites, linking to the same places, go through one pool in turn. Each page must come back with its own site's findings, and the external URLs must be compared by content.

`Page` builds every job for the host site.test: `Site`, `Url` and the mail addresses are all fixed to it. Its comment says that the analysis remembers shared links per thread. That memory is where pool results could go wrong, because a worker serves many pages one after another. With a single site, a remembered finding for "/index.htm" is right for every page that holds the link, so the tests cannot tell whether the memory respects the site of the job.

The second weakness is in `Lines`. A `TSiteLink` and a `TAddress` are written out, but a `TExternalUrl` falls into the last branch and becomes "other". Two findings with different `SavedUrl` values therefore compare as equal. For a `TExternalUrl` whose `SavedUrl` is "http://other.test/" and whose `SiteUrl` is empty, the present text is "other", while the new text is "external", the saved URL and an empty site URL. A `TSiteLink` also carries an `External` member that the present text leaves out, so I write both of its fields as well. Contact results and TLS hosts keep the word "other", since these pages are not meant to produce them.

I give `Page` a host parameter with site.test as its default, so calls such as `Page(7)` still compile and keep their URL. Page 1 has the address http://site.test/d1/p1.htm today and keeps it; with other.test as the host it becomes http://other.test/d1/p1.htm. Its link "/index.htm" then belongs to other.test instead of site.test. A separate builder for the second site would repeat the whole body for one differing value.

Every page also gets an absolute link to the index page of other.test. The same link text is then external for a page of site.test and internal for a page of other.test, which is the sharpest case for remembered findings. `ExtractExternalURL` has to be on for this, because an external URL is probably not reported when the run neither collects nor follows it. The page bytes and settings of the existing tests change along with this, but those tests that check findings compare the pool with `AnalyseJob` on the same kind of page, so their expectations move together.

`SearchEngineDomains` needs attention too. It defaults to a null pointer in `TPageJob`, and the rules for external URLs probably consult it. I point it at an empty static list, so that the new link does not depend on how the analysis treats a null list. The list is constant and outlives every worker, so sharing it between threads is safe.

The expected values deserve care. If I called `AnalyseJob` on the test's thread for both sites in turn, that thread would have a memory of its own, and the same mistake could appear on both sides of the comparison and cancel out. So I analyse each expected page on a new thread that is joined at once. Such a thread has seen no other page, which makes its findings a reference that does not depend on order. Sixty short threads are a small cost in a test.

In the new case I build the jobs first, alternating the two hosts, and submit copies of them to a pool with two workers. Thirty page numbers on two hosts give sixty jobs with sixty distinct URLs, so the maps keyed by `Url` lose nothing. Keeping the jobs in a vector also keeps each settings snapshot alive during the test, much as a run holds its snapshot while its pages are analysed.

The test should pin down that all jobs come back and that the text for each URL equals its reference. I do not spell out the literal finding text, because the exact form of a saved external URL or a local name is the business of the analysis tests. What matters here is that going through shared workers, with another site's pages in between, makes no difference to a page.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../ui/test_services.h"
 #include "analysis/url_routines.h"
@@ -59,21 +61,25 @@
   std::deque<std::function<void()>> posted_;
 };
 
-// A page of a site with links shared with the other pages (the analysis remembers those per
-// thread) and an address of its own.
-TPageJob Page(int n) {
+// A page of the host's site with links shared with the other pages (the analysis remembers those
+// per thread) and an address of its own. The link to other.test is external on any other host.
+TPageJob Page(int n, const std::string& host = "site.test") {
+  static const state::UrlList noEngines{};
   TPageJob job;
   auto settings = std::make_shared<state::ExtractionSettings>();
   settings->ExtractEmail = true;
+  settings->ExtractExternalURL = true;
   job.Settings = settings;
-  job.Site = analysis::SiteFoldersOf("http://site.test/");
+  job.Site = analysis::SiteFoldersOf("http://" + host + "/");
   job.OnStartSource = true;
-  job.Url = "http://site.test/d" + std::to_string(n % 3) + "/p" + std::to_string(n) + ".htm";
+  job.SearchEngineDomains = &noEngines;
+  job.Url = "http://" + host + "/d" + std::to_string(n % 3) + "/p" + std::to_string(n) + ".htm";
   job.Bytes = "<html><head><title>P" + std::to_string(n) + "</title></head><body>" +
               "<a href=\"/index.htm\">home</a> <a href=\"../d1/list.htm\">list</a> " +
               "<a href=\"p" + std::to_string(n + 1) + ".htm\">next</a> " +
-              "<a href=\"mailto:staff" + std::to_string(n) + "@site.test\">mail</a> " +
-              "write to office" + std::to_string(n) + "@site.test</body></html>";
+              "<a href=\"http://other.test/index.htm\">other</a> " +
+              "<a href=\"mailto:staff" + std::to_string(n) + "@" + host + "\">mail</a> " +
+              "write to office" + std::to_string(n) + "@" + host + "</body></html>";
   job.ExtractEmail = true;
   return job;
 }
@@ -83,7 +89,10 @@
   std::string text = findings.Title + "\n";
   analysis::ForEachFinding(findings.Items, [&](const analysis::TFinding& finding) {
     if (const auto* link = std::get_if<analysis::TSiteLink>(&finding)) {
-      text += "link " + link->Url + " " + link->LocalName + "\n";
+      text += "link " + link->Url + " " + link->LocalName + " " + link->External.SavedUrl + " " +
+              link->External.SiteUrl + "\n";
+    } else if (const auto* external = std::get_if<analysis::TExternalUrl>(&finding)) {
+      text += "external " + external->SavedUrl + " " + external->SiteUrl + "\n";
     } else if (const auto* address = std::get_if<analysis::TAddress>(&finding)) {
       text += "email " + address->Address + "\n";
     } else {
@@ -123,6 +132,37 @@
   EXPECT_EQ(services.Waiting(), 0u);
 }
 
+// The findings of a page analysed on a new thread, which remembers no other page.
+std::string LinesOnNewThread(const TPageJob& job) {
+  std::string text;
+  std::thread([&] { text = Lines(AnalyseJob(job)); }).join();
+  return text;
+}
+
+TEST(AnalysisPool, PagesOfTwoSitesInTurnComeBackWithTheFindingsOfTheirOwnSite) {
+  TLoopServices services(2);
+  TAnalysisPool pool(services);
+  pool.SetWorkers(2);
+  std::vector<TPageJob> jobs;
+  std::map<std::string, std::string> expected;
+  for (int n = 0; n < 30; ++n) {
+    for (const char* host : {"site.test", "other.test"}) {
+      jobs.push_back(Page(n, host));
+      expected[jobs.back().Url] = LinesOnNewThread(jobs.back());
+    }
+  }
+
+  std::map<std::string, std::string> got;
+  for (const TPageJob& job : jobs) {
+    pool.Submit(job, [&](TPageJob done, analysis::TPageFindings findings) {
+      got[done.Url] = Lines(findings);
+    });
+  }
+  ASSERT_TRUE(services.RunPosted(jobs.size()));
+  EXPECT_EQ(got.size(), jobs.size());
+  EXPECT_EQ(got, expected);
+}
+
 TEST(AnalysisPool, WithoutWorkersAPageIsAnalysedAtOnce) {
   TLoopServices services(0);
   TAnalysisPool pool(services);
